A mistake in the car data goes unreported at start-up. A car asset can sit in a roster folder whose tier or class differs from its own fields, a type can be missing from the type-to-tier switch and so count as Tier1, and one folder can hold two cars of the same type. Such a car loads without complaint and goes wrong later, in a lookup or on an upgrade screen. When the roster is built, please warn about these three mistakes, naming the car and its folder. Loading and the roster's contents should stay as they are.

The roster has three sources of truth that have to agree. The first is the `rosterFolders` table, which gives each folder a tier and a class. The second is the car asset, with its own `tier`, `category` and `carType`. The third is the switch in `GetCarTierFromType`. `OnAwake` walks the table, hands each row to `LoadFolder` and goes straight on to `InitialiseRoster`, so nothing there compares the three.

Each disagreement does its harm far from its cause. `GetCarInDictionary` finds the roster's own car by the tier, class and type of the car it is given. A car filed in one folder but carrying another tier is therefore searched for in the wrong list. The upgrade panel and the upgrade timers pick their table through `GetCarTierFromType`, so a forgotten case there gives a higher-tier car the Tier1 table. The comment above that function already says that a new car of a higher tier needs its own line, but nothing at start-up enforces it.

I want the check at the point where the folder, its expected tier and class, and the loaded cars are all at hand, which is the loop in `OnAwake`. A function in the unnamed namespace, `CheckRosterFolder`, takes the `RosterFolder` row and the list just filled. It needs no new member on the class, and `GetCarTierFromType` is already a static function that it can call. Putting the check inside the lookups instead would report only the cars somebody happens to ask for, and would repeat the report on every call.

The check only reports. Moving a car to the list its fields name, or dropping a repeated one, would change what the roster holds and would hide which side is wrong, the folder or the asset. It cannot know which of the two the designer meant. I use `LogWarning` rather than `LogError` because the game can still run with such a car, and start-up continues to `InitialiseRoster` either way.

Take a new type that has no case in the switch, with an asset in `Cars/PlayerCarsData/Tier4` whose fields say Tier4 and Amateur. Today `OnAwake` loads it and goes on, while `GetCarTierFromType` answers Tier1. With the check, that answer differs from the row's `CarTiers::Tier4`, and one warning names the type, the asset and the folder and ends in "has another tier in GetCarTierFromType". The first test passes for this car, because its own fields match the row.

Now take an asset in the same folder whose type the switch puts in Tier4 but whose `tier` field was left at Tier1. The switch test passes, and the comparison of `car->tier` with the row's tier gives the warning about the fields. If two assets in that folder share a type, the second `seen.insert` reports that nothing was inserted, so the later car is named. The set is local to one folder, because the Amateur, Rookie and Pro versions of a car may share a type. A type filed under two different tiers is still caught, since the switch can agree with only one of them.

A correct car adds no line to the log, and the warning text is put together only when there is something to say. An empty folder gives an empty list and no warning. Each car costs a few comparisons and one set insertion, which should be negligible beside loading the assets. The comment on `GetCarTierFromType` should mention the check, because that is where somebody adding a car will look.

A test should run `OnAwake` on the shipped data and expect none of the three texts in `Debug::History`, which would make the check a guard on the data itself. The tier test on the car assets already compares the switch with each car's tier, so I expect the shipped cars to pass that part. Whether every asset's class also matches its folder still has to be confirmed by running it. Cases for the warnings themselves would need small faulty assets in a roster folder, one per mistake, and should also pin that the faulty car still ends up in its folder's list.

@@ -8,6 +8,7 @@
 #include "game/Scripts/Cars/CarsManager.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -70,6 +71,33 @@
     {"Cars/PlayerCarsData/Tier4", CarTiers::Tier4, CarCategory::Amateur},
     {"Cars/PlayerCarsData/Tier5", CarTiers::Tier5, CarCategory::Amateur},
 }};
+
+// Warns about the cars of a loaded folder whose data disagrees with the place they were filed in.
+// It only reports: the car stays in its folder's list, since the check cannot tell whether the
+// folder, the asset or the switch in GetCarTierFromType is the one to mend.
+void CheckRosterFolder(const RosterFolder& _folder, const std::vector<Car*>& _cars)
+{
+    // One set per folder, because the classes of a tier may share their types.
+    std::set<CarType> seen;
+    for (const Car* car : _cars)
+    {
+        auto warn = [&](const char* _problem)
+        {
+            engine::Debug::LogWarning("CarsManager:: " + std::string(engine::EnumToString(car->carType)) +
+                                      " (" + std::string(car->name) + ") in " + _folder.folder + " " +
+                                      _problem);
+        };
+        // GetCarInDictionary searches by the car's own fields, so it would look in another list.
+        if (car->tier != _folder.tier || car->category != _folder.category)
+            warn("has a tier or class that does not fit the folder");
+        // Upgrade tables are chosen by the tier of the type; a forgotten case there means Tier1.
+        if (CarsManager::GetCarTierFromType(car->carType) != _folder.tier)
+            warn("has another tier in GetCarTierFromType");
+        // The lookups stop at the first car of a type, so a later one is never returned.
+        if (!seen.insert(car->carType).second)
+            warn("repeats the type of an earlier car");
+    }
+}
 } // namespace
 
 void CarsManager::WheelMaterial::Reflect(engine::Fields& _fields)
@@ -95,7 +123,10 @@
             userPlayableCars[tier][category];
     Instance = this;
     for (const RosterFolder& folder : rosterFolders)
+    {
         LoadFolder(folder.folder, folder.tier, folder.category);
+        CheckRosterFolder(folder, userPlayableCars[folder.tier][folder.category]);
+    }
     InitialiseRoster();
 }
 
@@ -234,7 +265,8 @@
 }
 
 // A type without a case here counts as Tier1, so a new car of a higher tier needs its own line.
-// The answer comes from this switch alone and does not consult the roster.
+// The answer comes from this switch alone and does not consult the roster. OnAwake warns about a
+// roster car whose folder is of another tier than the one given here.
 CarTiers CarsManager::GetCarTierFromType(CarType _carType)
 {
     switch (_carType)
